A typing mistake in the system INI file silently turns into a wrong setting. A number that cannot be parsed becomes 0, "no" switches an option on, and a serial setting accepts a number that names no enumerator. The closing save then writes the result back, so the mistake becomes permanent.

When loadSettings meets a number, switch or serial entry it cannot use, blank ones included, the setting should keep its current value and the log should carry a warning naming the key. Switches should also understand yes/no and on/off. Valid files must load as before, and the stored format must not change.

The INI file is machine-wide and plain text, so an administrator will probably edit it by hand sooner or later. loadSettings has a fallback for every key, namely the value the member holds now, but QSettings::value uses that fallback only when the key is missing. A key that is present with unusable text goes straight into the QVariant conversion, and whatever the conversion returns goes to the setter.

For integers the conversion returns 0 on failure. The comment in the Parameters group already describes this: with "abc" stored for DefaultAveragingKVB5130, the count becomes 0, not the 60 held before. Because loadSettings ends with saveSettings, that 0 is written to the file, and the original text is gone. Nothing in the log tells anybody that this happened.

The consequences reach further than this class. CRangeParameters returns DefaultAveragingKVB5130 as it stands, CUtils takes the number of decimals per unit from here, and CUserPreferences fills its own values from the recovery and export defaults. An averaging count of 0, or a MHz value shown without decimals, gives the user no hint that a typo in an INI file is the reason.

Switches fail in a different way. QVariant treats a text as false only when it is empty, "0" or "false", so DefaultRecoveryEnabled=no loads as true. That is the opposite of what the person wrote, and it is worse than an ignored entry. Here I want two things: the common words yes, no, on and off should work, and a text that is none of the known words should not be interpreted at all.

The four serial settings hold the number of an enumerator, and the present cast accepts any integer. SerialParity=9 therefore gives a value that no enumerator of eSerialParity names, and saveSettings stores the 9 again. The catalog numbers parity from 0 to 4, stop bits and handshake from 0 to 2, and data bits from 5 to 8, so the valid sets are short and easy to state at each call.

The numeric conversion functions already report failure through their bool pointer, and the present code just does not ask for it. So the repair belongs at the reading step: convert, look at the result flag, and return the current value when the flag is false. I put this into small functions in an unnamed namespace: readInt, readDouble, readBool and a template readEnum. They take the QSettings object and the logging category as parameters, so the class declaration stays as it is.

I considered checking inside the setters instead, but they are the wrong place. By the time a setter runs, "abc" has already become 0, and a setter cannot tell that 0 from a deliberate one. DHzDecimalPlaces even has 0 as its built-in value. Setters are also called from C++ and QML, and those callers should see no new rule. For the same reason I add no range limit on integers: a number that parses still goes through unchanged.

Falling back to the current member, not to a separate table of built-in values, follows what already happens for an absent key. On the first load the two are the same, since the members still hold their initialisers unless a setter has run. On a second load an unusable entry leaves the running value alone, which seems the least surprising result. The guarded setter then sees an equal value and sends no signal.

Take DefaultAveragingKVB5130=abc on a fresh object. Today toInt gives 0, the setter stores it, DefaultAveragingKVB5130Changed(0) goes out, and the file ends up with 0. With the new reading step, toInt reports failure, readInt writes a warning with the text and the key Parameters/DefaultAveragingKVB5130, and returns 60. The setter finds no change, and the closing save stores 60.

Take DefaultRecoveryEnabled=no, where the built-in value is true. Today the text converts to true, nothing changes, and the file gets "true". With readBool the text is recognised, the setter receives false, DefaultRecoveryEnabledChanged(false) goes out, and the file gets "false". The stored form remains the one QSettings writes for a bool, so yes and no are accepted on input but never written by the program.

The timeout needs the same care, because a decimal comma is an easy mistake. QSettings splits an INI value at commas into a list, so "2,5" does not arrive as a number and toDouble gives 0. readDouble keeps the current 5.0 in that case. The text "nan" must continue to load, since Qt parses it successfully and NaN is a value this property is expected to be able to hold. That is why readDouble looks only at the flag and does not test the number itself.

Two results change for switches beyond yes, no, on and off. An empty entry used to mean false, and any other text, "2" for instance, used to mean true. Both now leave the switch as it is and produce a warning. I think this is right, because neither text states a choice, and treating blank entries alike for numbers and switches makes the rule easy to remember. Comparison ignores case and surrounding blanks, so "False" keeps working.

The closing save still runs unconditionally, so an unusable entry is replaced in the file by the kept value. That repairs the file, and it also means that the warning appears once per mistake and the wrong text survives only in the log. The warning therefore has to contain the stored value as well as the full key with its group. I also correct the comments that describe the old conversions, as they would become false.

A test should load a prepared file and check that "abc" for an averaging count and an empty decimals entry keep 60 and 7 without a signal, that "no" and "off" give false and "yes" and "on" give true, and that an unknown word leaves the switch alone. It should check SerialParity=9 against SerialParity=2, where the second must give kParityEven. It should also confirm that "nan" still loads as NaN for the timeout, and that fileName() afterwards names a file with the kept values in it.

@@ -4,11 +4,83 @@
  * calling saveSettings, which writes the members back. A setter alone changes only memory; the
  * file follows at the next saveSettings. A new setting therefore needs a member, a getter, a
  * guarded setter and one line each in loadSettings and saveSettings, with the same group and key
- * in both.
+ * in both. Numbers, switches and enumerators are read through the read... functions below, which
+ * keep the current value when the file holds something unusable.
  */
 #include "CSystemPreferences.h"
 
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+
+// The closing save of loadSettings overwrites the unusable entry, so the log is the only place
+// where its text survives.
+void warnUnusable(const QSettings& settings, const QLoggingCategory& category, const QString& key, const QVariant& stored)
+{
+    qCWarning(category) << "Unusable value" << stored << "for" << settings.group() + QLatin1Char('/') + key
+                        << "in the settings file, keeping the current value";
+}
+
+// Returns the stored integer, or `current` when the key is absent or its text is no integer.
+int readInt(const QSettings& settings, const QLoggingCategory& category, const QString& key, int current)
+{
+    const QVariant stored = settings.value(key, current);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+    warnUnusable(settings, category, key, stored);
+    return current;
+}
+
+// As readInt, for a floating-point number. Only the conversion flag decides: "nan" converts
+// successfully and is passed on as NaN.
+double readDouble(const QSettings& settings, const QLoggingCategory& category, const QString& key, double current)
+{
+    const QVariant stored = settings.value(key, current);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return number;
+    warnUnusable(settings, category, key, stored);
+    return current;
+}
+
+// Understands true/false, 1/0, yes/no and on/off in any case. QVariant::toBool would take every
+// other text, "no" included, for true.
+bool readBool(const QSettings& settings, const QLoggingCategory& category, const QString& key, bool current)
+{
+    const QVariant stored = settings.value(key, current);
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    warnUnusable(settings, category, key, stored);
+    return current;
+}
+
+// The file holds the enumerator's number; only the numbers of the `allowed` enumerators count.
+template <typename E>
+E readEnum(const QSettings& settings, const QLoggingCategory& category, const QString& key, E current, std::initializer_list<E> allowed)
+{
+    const int number = readInt(settings, category, key, static_cast<int>(current));
+    for (const E candidate : allowed)
+    {
+        if (static_cast<int>(candidate) == number)
+            return candidate;
+    }
+    warnUnusable(settings, category, key, number);
+    return current;
+}
+
+} // namespace
 
 // The names only select the file; the members keep their initialisers from the class until
 // loadSettings runs. The logging category keeps the pointer to its name, so that name has to
@@ -35,6 +107,7 @@
 
 // The fallback of each read is the current member, so a key absent from the file leaves its value
 // alone and sends no signal. On a second call that means the value held now, not the built-in one.
+// A number, switch or enumerator that cannot be used is treated like an absent key, with a warning.
 // Signals go out one by one during the read, so a slot reacting to an early key still sees the old
 // values of later ones.
 void CSystemPreferences::loadSettings()
@@ -44,47 +117,53 @@
     // would nest inside it.
     m_Settings.beginGroup(QStringLiteral("ExternalLibrary"));
     setExternalLibrary(m_Settings.value(QStringLiteral("ExternalLibrary"), ExternalLibrary()).toString());
-    setExternalLibraryTimeoutSeconds(m_Settings.value(QStringLiteral("ExternalLibraryTimeoutSeconds"), ExternalLibraryTimeoutSeconds()).toDouble());
+    setExternalLibraryTimeoutSeconds(readDouble(m_Settings, m_Category, QStringLiteral("ExternalLibraryTimeoutSeconds"), ExternalLibraryTimeoutSeconds()));
     m_Settings.endGroup();
     m_Settings.beginGroup(QStringLiteral("Parameters"));
-    // The fallback covers only a missing key. Text that is no integer converts to 0: with "abc" in
-    // the file the count becomes 0, not the 60 held before, and the closing save writes that 0
-    // back.
-    setDefaultAveragingKVB5130(m_Settings.value(QStringLiteral("DefaultAveragingKVB5130"), DefaultAveragingKVB5130()).toInt());
-    setDefaultAveragingRQ7310(m_Settings.value(QStringLiteral("DefaultAveragingRQ7310"), DefaultAveragingRQ7310()).toInt());
+    // With "abc" in the file the count stays at the 60 held before, and the closing save writes
+    // that 60 back. Any integer is accepted, without a range check.
+    setDefaultAveragingKVB5130(readInt(m_Settings, m_Category, QStringLiteral("DefaultAveragingKVB5130"), DefaultAveragingKVB5130()));
+    setDefaultAveragingRQ7310(readInt(m_Settings, m_Category, QStringLiteral("DefaultAveragingRQ7310"), DefaultAveragingRQ7310()));
     m_Settings.endGroup();
     m_Settings.beginGroup(QStringLiteral("Storage"));
-    // QVariant turns text into false when it is empty, "0" or "false", and into true otherwise, so
-    // "no" in the file reads as true.
-    setDefaultLegacyExportFormatEnabled(m_Settings.value(QStringLiteral("DefaultLegacyExportFormatEnabled"), DefaultLegacyExportFormatEnabled()).toBool());
-    setDefaultRecoveryEnabled(m_Settings.value(QStringLiteral("DefaultRecoveryEnabled"), DefaultRecoveryEnabled()).toBool());
-    setDefaultRecoveryMaxUnsavedMeasurements(m_Settings.value(QStringLiteral("DefaultRecoveryMaxUnsavedMeasurements"), DefaultRecoveryMaxUnsavedMeasurements()).toInt());
+    // "no" in the file reads as false, and the closing save turns it into the usual "false". An
+    // empty or unknown text leaves the switch as it is.
+    setDefaultLegacyExportFormatEnabled(readBool(m_Settings, m_Category, QStringLiteral("DefaultLegacyExportFormatEnabled"), DefaultLegacyExportFormatEnabled()));
+    setDefaultRecoveryEnabled(readBool(m_Settings, m_Category, QStringLiteral("DefaultRecoveryEnabled"), DefaultRecoveryEnabled()));
+    setDefaultRecoveryMaxUnsavedMeasurements(readInt(m_Settings, m_Category, QStringLiteral("DefaultRecoveryMaxUnsavedMeasurements"), DefaultRecoveryMaxUnsavedMeasurements()));
     setTXMExtension(m_Settings.value(QStringLiteral("TXMExtension"), TXMExtension()).toString());
     setXmlExtension(m_Settings.value(QStringLiteral("XmlExtension"), XmlExtension()).toString());
     m_Settings.endGroup();
     m_Settings.beginGroup(QStringLiteral("Units"));
-    setMHzDecimalPlaces(m_Settings.value(QStringLiteral("MHzDecimalPlaces"), MHzDecimalPlaces()).toInt());
-    setTeslaDecimalPlaces(m_Settings.value(QStringLiteral("TeslaDecimalPlaces"), TeslaDecimalPlaces()).toInt());
-    setPpmDecimalPlaces(m_Settings.value(QStringLiteral("PpmDecimalPlaces"), PpmDecimalPlaces()).toInt());
-    setHourDecimalPlaces(m_Settings.value(QStringLiteral("HourDecimalPlaces"), HourDecimalPlaces()).toInt());
-    setMinuteDecimalPlaces(m_Settings.value(QStringLiteral("MinuteDecimalPlaces"), MinuteDecimalPlaces()).toInt());
-    setDHzDecimalPlaces(m_Settings.value(QStringLiteral("DHzDecimalPlaces"), DHzDecimalPlaces()).toInt());
-    setHzDecimalPlaces(m_Settings.value(QStringLiteral("HzDecimalPlaces"), HzDecimalPlaces()).toInt());
-    setDegreesDecimalPlaces(m_Settings.value(QStringLiteral("DegreesDecimalPlaces"), DegreesDecimalPlaces()).toInt());
+    setMHzDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("MHzDecimalPlaces"), MHzDecimalPlaces()));
+    setTeslaDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("TeslaDecimalPlaces"), TeslaDecimalPlaces()));
+    setPpmDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("PpmDecimalPlaces"), PpmDecimalPlaces()));
+    setHourDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("HourDecimalPlaces"), HourDecimalPlaces()));
+    setMinuteDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("MinuteDecimalPlaces"), MinuteDecimalPlaces()));
+    setDHzDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("DHzDecimalPlaces"), DHzDecimalPlaces()));
+    setHzDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("HzDecimalPlaces"), HzDecimalPlaces()));
+    setDegreesDecimalPlaces(readInt(m_Settings, m_Category, QStringLiteral("DegreesDecimalPlaces"), DegreesDecimalPlaces()));
     m_Settings.endGroup();
     m_Settings.beginGroup(QStringLiteral("SerialCommunication"));
-    // The file holds the enumerator's number, so both the fallback and the result are cast. The
-    // cast does not check that the number names an enumerator.
-    setSerialParity(static_cast<VQL::CInstrumentCatalog::eSerialParity>(m_Settings.value(QStringLiteral("SerialParity"), static_cast<int>(SerialParity())).toInt()));
-    setSerialStopBits(static_cast<VQL::CInstrumentCatalog::eSerialStopBits>(m_Settings.value(QStringLiteral("SerialStopBits"), static_cast<int>(SerialStopBits())).toInt()));
-    setSerialDataBits(static_cast<VQL::CInstrumentCatalog::eSerialDataBits>(m_Settings.value(QStringLiteral("SerialDataBits"), static_cast<int>(SerialDataBits())).toInt()));
-    setSerialHandshake(static_cast<VQL::CInstrumentCatalog::eSerialHandshake>(m_Settings.value(QStringLiteral("SerialHandshake"), static_cast<int>(SerialHandshake())).toInt()));
+    // The lists name every enumerator of the catalog; one added there has to be added here too, or
+    // its number would be refused.
+    setSerialParity(readEnum(m_Settings, m_Category, QStringLiteral("SerialParity"), SerialParity(),
+                             {VQL::CInstrumentCatalog::kParityNone, VQL::CInstrumentCatalog::kParityOdd, VQL::CInstrumentCatalog::kParityEven,
+                              VQL::CInstrumentCatalog::kParityMark, VQL::CInstrumentCatalog::kParitySpace}));
+    setSerialStopBits(readEnum(m_Settings, m_Category, QStringLiteral("SerialStopBits"), SerialStopBits(),
+                               {VQL::CInstrumentCatalog::kStopBitsOne, VQL::CInstrumentCatalog::kStopBitsOneAndHalf, VQL::CInstrumentCatalog::kStopBitsTwo}));
+    setSerialDataBits(readEnum(m_Settings, m_Category, QStringLiteral("SerialDataBits"), SerialDataBits(),
+                               {VQL::CInstrumentCatalog::kDataBits5, VQL::CInstrumentCatalog::kDataBits6,
+                                VQL::CInstrumentCatalog::kDataBits7, VQL::CInstrumentCatalog::kDataBits8}));
+    setSerialHandshake(readEnum(m_Settings, m_Category, QStringLiteral("SerialHandshake"), SerialHandshake(),
+                                {VQL::CInstrumentCatalog::kHandshakeNone, VQL::CInstrumentCatalog::kHandshakeXonXoff, VQL::CInstrumentCatalog::kHandshakeHardware}));
     m_Settings.endGroup();
     // Read after the last endGroup, hence a top-level key, which QSettings places in the General
     // section of an INI file.
     setHelpUrlBase(m_Settings.value(QStringLiteral("HelpUrlBase"), HelpUrlBase()).toString());
-    // Adds the keys the file lacked, with the values now in force. It has to run with no group
-    // open, because saveSettings opens its own and would otherwise write below the wrong prefix.
+    // Adds the keys the file lacked and replaces unusable entries, with the values now in force. It
+    // has to run with no group open, because saveSettings opens its own and would otherwise write
+    // below the wrong prefix.
     saveSettings();
 }
 
